The recording controls tests say that a release past the end of the seek slider is clamped to the end, but the value they release at lands unchanged, so clamping is not checked. Please cover releases beyond both ends of the slider: the thumb should stay on the slider during the drag, and the review should land on the nearer end. Also check that a release before the start leaves a playing review playing, that a failed one puts the thumb back where the review stood, and that a drag without a timeline keeps the thumb in range. Correct the misleading comment.

The comment above the successful seek in the drag test promises that a release past the end is clamped to the end. The lines below it release at 30'000 and then expect `currentPosition` to be 30s and the text to be "00:00:30". The value that goes in is the value that comes out, so this is an ordinary seek to a valid position. If the clamping disappeared entirely, these checks would still pass.

That matters because the slider's callers pass plain doubles. The controller's header describes `sliderValue` as the shown position clamped to 0 .. total, and the cubit's `seek` as going to the position clamped to the timeline. Both are promises about values outside the range, and a test named for the slider is the natural place to hold them. I want a wrong bound at either end to fail a check here.

With the present lines, a release at 30'000 gives 30s and never touches a bound. With the new ones, in a room of 7'384 s, a release at 9'000'000 must give a playhead of 7'384 s, a slider value of 7'384'000 and the text "02:03:04". A release at -3'000 must give 0 and "00:00:00". In both cases the input differs from the expected result, so only clamping can satisfy the check.

I make the room outlast its 60 s recording on purpose. The first controller test already establishes that the timeline's total follows the room, so I know the exact end without relying on whatever length the fixture's default room has. It also separates two possible ends: a bound taken from the media would stop at 60'000, which the expected 7'384'000 rejects.

The ends belong in a table, because the steps are the same for every row and only the value and its end differ. Besides the two far values I include 7'384'001 and -1, each one millisecond outside. They are the smallest whole-millisecond steps over the bounds. A rule that tolerated small overshoots, for example, would pass the far rows and fail these.

Each row starts with a seek to 30'000 and asserts that the playhead is at 30s. Without that step, two neighbouring rows with the same end would prove little: the second one could pass simply because the review already stood there. Starting from the middle means that the thumb and the playhead both have to move for the row to succeed.

During the drag I check `sliderValue` and not the text. The header promises clamping for the slider value, while it describes `positionText` only as the time of the shown position, and the shown position is the drag value while a drag runs. Whether the text of an overshooting drag is also clamped is therefore not settled by the contract, and I do not want to pin it by accident. After the seek has landed, the text follows from the playhead, so I check it there.

Several of these cases drag, release and wait for the seek to end. I put that into a small fixture helper, `dragAndRelease`, which returns what `until` returns so that the caller can assert it. It begins the drag at the current slider value, as a real thumb would. The table does the same steps by hand for its second seek, because it has to look at the slider between the move and the release.

Failure deserves its own case. The drag test's failed seek ends with a slider value of 0, which is also where an untouched review stands, so it cannot distinguish restoring the old position from resetting to the start. I first land at 30'000, then make the player stall and release at -3'000. While the seek runs the thumb is at 0; once the 8 s settle wait has ended it must be back at 30'000, with the text "00:00:30" and the single seek toast.

I use the stalling player for that and not the one whose seek throws. The stall leaves a period in which I can observe the running seek, including that the player was asked for "r1 seekTo 0" and not for a negative time. It also exercises the time limit that the fixture's virtual clock can step over at once. The failure has to come from the start and not the end, because past the 60 s of media there is probably no active player left to stall.

Playback is the other state in which a clamped release could go wrong. The cubit documents that a seek plays on when the review is playing, so a release at -3'000 during playback should land at 0 and leave both the controller and the player playing. Virtual time does not move while the due work runs, so the playhead can be compared with exactly 0 even though the clock is running. I leave out the matching case at the end, since reaching the end may legitimately stop playback, and that is a question for the cubit's tests.

The controller without a timeline has a slider end of 1 although its total is 0. Its present checks read the slider at rest only. I add a drag to 5'000 and one to -5'000 and require the thumb to stay between 0 and `sliderTo`. I check the range and not an exact value because staying on the slider is what matters to the view when there is nothing to seek along. I do not release there, as there is no seek to observe.

The existing 30'000 seek stays, because it is a good check of a plain landing that follows a failure. Its comment should say that and point to the cases for the ends. I also add a check that the slider value is 30'000 there, next to the playhead and the text, so that the plain landing is pinned in the same three readings that the table uses. The summary at the top of the file gets a mention of releases beyond the ends.

No application code has to change: the contracts in the headers already describe the behaviour that I expect. The controller probably clamps before it calls the cubit, but the new checks do not depend on which of the two does it. They look at the thumb, the playhead and the calls to the player, so the clamping could move between the classes without making a test fail.

@@ -1,6 +1,7 @@
 // The transport bar's controller over a loaded review on virtual time: the
-// times it shows, a drag that seeks only when released, the seek's running
-// and failed states, and the failure toast each button gives.
+// times it shows, a drag that seeks only when released, releases beyond the
+// slider's ends, the seek's running and failed states, and the failure toast
+// each button gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,14 @@
         c->mount();
         return c;
     }
+    // Drags the thumb from where it is to value, releases it there and runs the seek to its end.
+    // False when the seek does not end.
+    bool dragAndRelease(RecordingControlsController& controls, double value) {
+        controls.beginDrag(controls.sliderValue());
+        controls.moveDrag(value);
+        controls.release(value);
+        return until([&] { return !controls.seeking(); });
+    }
     // The seeks the learner's player was asked for.
     std::vector<std::string> seeks() const { return seeksOf("r1"); }
 };
@@ -70,6 +79,12 @@
     EXPECT_DOUBLE_EQ(idle.sliderValue(), 0);
     EXPECT_EQ(idle.positionText(), "00:00:00");
     EXPECT_EQ(idle.durationText(), "00:00:00");
+    // A drag has nowhere to go, so the thumb stays within the slider's range.
+    for (const double value : {5'000.0, -5'000.0}) {
+        idle.beginDrag(value);
+        EXPECT_GE(idle.sliderValue(), 0) << value;
+        EXPECT_LE(idle.sliderValue(), idle.sliderTo()) << value;
+    }
 }
 
 TEST_F(RecordingControlsTest, ADragSeeksOnlyOnReleaseAndAFailedSeekPutsTheThumbBack) {
@@ -115,15 +130,79 @@
     EXPECT_EQ(controls->positionText(), "00:00:00");
     EXPECT_DOUBLE_EQ(controls->sliderValue(), 0);
 
-    // Past the end is clamped to the end; a seek that lands moves the playhead.
+    // A seek that lands moves the playhead to where the slider was released. Releases beyond the
+    // slider's ends have tests of their own below.
     players["r1"]->seekOutcome = testsupport::SeekOutcome::settle;
     controls->beginDrag(30'000);
     controls->release(30'000);
     EXPECT_TRUE(until([&] { return !controls->seeking(); }));
     EXPECT_EQ(w.state().currentPosition, 30s);
     EXPECT_EQ(controls->positionText(), "00:00:30");
+    EXPECT_DOUBLE_EQ(controls->sliderValue(), 30'000);
     // Still the single toast of the failed seek: one that succeeds adds none.
     EXPECT_EQ(toaster.toasts().size(), 1u);
+}
+
+TEST_F(RecordingControlsTest, AReleaseBeyondAnEndOfTheSliderLandsOnThatEnd) {
+    // The room outlasts its 60 s recording, so the end reached is the room's and not the media's.
+    setRoomSeconds(7'384);
+    serve({{"r1", "learner", 0, 60}});
+    load();
+    auto controls = makeControls();
+    const struct {
+        const char* name;
+        double value;
+        double end;
+        std::chrono::milliseconds position;
+        const char* text;
+    } cases[] = {
+        {"far past the end", 9'000'000, 7'384'000, 7'384s, "02:03:04"},
+        {"just past the end", 7'384'001, 7'384'000, 7'384s, "02:03:04"},
+        {"far before the start", -3'000, 0, 0s, "00:00:00"},
+        {"just before the start", -1, 0, 0s, "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts between the ends, so that it has to move the playhead to pass.
+        ASSERT_TRUE(dragAndRelease(*controls, 30'000));
+        ASSERT_EQ(w.state().currentPosition, 30s);
+
+        controls->beginDrag(30'000);
+        controls->moveDrag(c.value);
+        // The thumb stops at the end while the drag goes on beyond it.
+        EXPECT_DOUBLE_EQ(controls->sliderValue(), c.end);
+        controls->release(c.value);
+        ASSERT_TRUE(until([&] { return !controls->seeking(); }));
+        EXPECT_EQ(w.state().currentPosition, c.position);
+        EXPECT_DOUBLE_EQ(controls->sliderValue(), c.end);
+        EXPECT_EQ(controls->positionText(), c.text);
+    }
+    EXPECT_TRUE(toaster.toasts().empty());
+}
+
+// The review stands at 30 s here, so putting the thumb back differs from resetting it to 0.
+TEST_F(RecordingControlsTest, AFailedReleaseBeforeTheStartPutsTheThumbBackWhereTheReviewStood) {
+    serve({{"r1", "learner", 0, 60}});
+    load();
+    auto controls = makeControls();
+    ASSERT_TRUE(dragAndRelease(*controls, 30'000));
+    const std::size_t before = seeks().size();
+
+    players["r1"]->seekOutcome = testsupport::SeekOutcome::stall;
+    controls->beginDrag(30'000);
+    controls->release(-3'000);
+    ASSERT_TRUE(until([&] { return seeks().size() > before; }));
+    // The player is asked for the start, never for a negative time.
+    EXPECT_EQ(seeks().back(), "r1 seekTo 0");
+    EXPECT_TRUE(controls->seeking());
+    EXPECT_DOUBLE_EQ(controls->sliderValue(), 0);
+
+    // The settle wait ends and the seek fails.
+    w.time().advance(8s);
+    ASSERT_TRUE(until([&] { return !controls->seeking(); }));
+    EXPECT_EQ(toasts(), std::vector<QString>{"Failed to seek playback time. Please try again."});
+    EXPECT_EQ(controls->positionText(), "00:00:30");
+    EXPECT_DOUBLE_EQ(controls->sliderValue(), 30'000);
 }
 
 // The label depends on the state at the press: a toggle while playing is a pause, so its failure
@@ -179,6 +258,23 @@
     }
 }
 
+TEST_F(RecordingControlsTest, AReleaseBeforeTheStartLeavesAPlayingReviewPlaying) {
+    serve({{"r1", "learner", 0, 60}});
+    load();
+    auto controls = makeControls();
+    controls->togglePlayback();
+    ASSERT_TRUE(until([&] { return w.state().isPlaying; }));
+    ASSERT_TRUE(dragAndRelease(*controls, 30'000));
+    ASSERT_EQ(w.state().currentPosition, 30s);
+
+    ASSERT_TRUE(dragAndRelease(*controls, -3'000));
+    // Virtual time does not move here, so the running playhead is still exactly at the start.
+    EXPECT_EQ(w.state().currentPosition, 0s);
+    EXPECT_EQ(seeks().back(), "r1 seekTo 0");
+    EXPECT_TRUE(controls->playing());
+    EXPECT_TRUE(players["r1"]->value().isPlaying);
+}
+
 TEST_F(RecordingControlsTest, ChoosingTheCurrentRateStillResynchronisesThePlayers) {
     serve({{"r1", "learner", 0, 60}});
     load();
